The sound manager tests leave much of the channel contract unchecked. The mute matrix claims to cover each way of playing but skips `PlayClip`, and effect plays only have to land on channel 1 or higher. A wrong channel choice, or a stop that also silences the music, could therefore pass.

Please check which channel music, effects and ready clips take, what stopping by name or by channel leaves playing, how a fade-in raises the volume, and that `FadeOutSound` and `FadeInSound` change nothing. Also check the mute flags the manager reports. Existing checks must stay at least as strict.

The mute test says in its comment that it sets each saved mute value against each way of playing. Its `calls` table ends with `FadeInSoundFx`, and each row holds six expected places, one per call. `PlayClip`, which takes a clip the caller has already loaded, has no entry. The comment is therefore not quite true, and the one call that chooses among all eight channels with a mask of its own is missing from the matrix.

The volume test has a similar weakness in its channel checks. It asserts that the first looping effect gets a channel of at least 1, then plays six more and only asks each for a result of at least 1. The eighth is refused, so the number of slots is pinned, but the order is not. `SoundManager` documents "the first free of channels 1 to 7", and a version that handed out 7, 6, 5 and so on would still pass.

The effect on a concrete input is easy to see. After row 6 starts on an effect channel, the present loop calls `PlaySoundfx(1, true)` with `i` equal to 1 and accepts any result from 1 upwards, so a result of 5 passes. With the new lines the first effect must be on channel 1, the loop runs from 2 to 7, and the first call in it must return exactly 2. A result of 5 fails there.

I also want the loop to show that a freed slot is reused. After the refusal I stop channel 4 and play once more, and the answer has to be 4, because every other effect channel is busy. That leaves all seven effect channels in use again, so the checks that follow, on channel 0 and on stopping "Fx" by name, start from the same situation as today.

For the matrix I add two `PlayClip` entries, one with the `SoundEff` mask and one with `BG`. `PlayClip` takes the first free of all eight channels, and each call starts after `StopAll`, so an audible call lands on channel 0, which `WhereIs` reports as "music". With mute value 1 the two entries give "music" and "none", and with mute value 2 they give "none" and "music". Under the present lines neither case is exercised.

Calling that result "music" for an effect clip can mislead a reader, although `FadeInSoundFx` already has the same result in the table. I extend the comment to say that these two calls land on channel 0 when nothing plays. Renaming the labels would touch every row for no gain in what is checked.

The same loop is the natural place to check `muteType()`. The manager promises the saved flags when they are one of the four flag sets and none otherwise. The rows already include 7 as an undefined value, so 0, 1, 2 and 3 must come back unchanged and 7 must come back as 0. Today the loop asks only `IsSoundOn`, which cannot tell 0 from 1.

The remaining behaviour needs a view of the whole mixer. `WhereIs` finds the first channel playing a given clip and reduces it to a kind, so it cannot show that a second effect is still running beside the music. I add a fixture helper that lists every playing channel with its clip, for example "0:BGM_LOBBY 1:Fx". One string comparison then catches both a missing sound and an unexpected one, and the failure text shows what was playing.

With that helper, one test starts the lobby music, one table effect and one clip by name at volume 0.25, and expects channels 0, 1 and 2. It then starts the battle music and expects only channel 0 to change, and finally gives `PlayClip` a clip with the `BG` mask. Since channel 0 is busy, that clip must take channel 3 and leave the music alone. The test also pins that `IsPlaying` looks only at effect channels, even when it is asked about music with the `BG` mask.

Stopping gets its own test. `Stop` and `StopClip` by name must silence "Fx" and leave the music running, and a name that no channel plays must change nothing. `StopClip` loads the clip in a later frame, so I step the world before checking it. I do not assert what is true directly after that call, because frame-exact timing is probably the loader's concern rather than this test's. Stopping by channel must affect only that channel, and -1 must be ignored.

The fade-in starts from the channel's current volume, which makes a fresh channel a poor subject: it may already be at full volume, and then a broken fade would look correct. I therefore set channel 0 to 0.2 through `SoundEngine` first. With a fade of one second, the volume after half a second must lie strictly between 0.2 and 1, and after a further second it must be 1. I avoid an exact midpoint, since the promise is a fade over a time and not a particular curve.

The return value of `FadeInSoundFx` matters as well, because callers can use it as a channel number. It is 0 when everything is free, 1 when channel 0 is busy, and -1 when effects are muted or all eight channels play. The missing-clip case belongs in the existing volume test, inside the log capture. There it also shows that a fade-in attempt adds no second report for row 5, since the count of one is checked a few lines later.

`FadeOutSound` and `FadeInSound` are documented as kept for their callers and changing nothing. That is easy to break by accident, because someone could reasonably try to make them work. A short test starts one looping effect, calls both with a tenth of a second, waits half a second and expects the same single effect at volume 1. If the behaviour is ever meant to change, this test makes that a deliberate choice.

All of these expectations rest on what the manager and the engine document, together with results the matrix already holds. In the new tests I use looping effects wherever time passes, so that the three-second "Fx" clip cannot end on its own and blur a result. For row 99, which has no table entry, I also expect a length of 0, in line with the -1 it already returns when played. No existing check is dropped, and the two that change accept fewer results than before.

@@ -1,5 +1,6 @@
 // The sound front end over the mixer: mute flags against music and effects, table rows and
-// their clips, the music receiver on the game-play machine, and the shipped sounds.
+// their clips, the channels each call takes or stops, fades, the music receiver on the
+// game-play machine, and the shipped sounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
       if (Channel(i).playing && Channel(i).clip == clip) return i == 0 ? "music" : "effect";
     return "none";
   }
+  // Every playing channel with its clip, in order ("0:BGM_LOBBY 1:Fx"); "" when none plays.
+  std::string Playing() {
+    std::string text;
+    for (int i = 0; i < SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i) {
+      const SoundEngine::ChannelState state = Channel(i);
+      if (!state.playing) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(i) + ":" + state.clip;
+    }
+    return text;
+  }
+  static engine::AudioClip* Clip(const std::string& name) {
+    return engine::Resources::Load<engine::AudioClip>("Sound/" + name);
+  }
 
   testsupport::TestWorld world{
       soundtests::WithClips({{"Fx", 3.0f}, {"BGM_LOBBY", 90.0f}, {"AMB_FACTORY", 60.0f}})};
@@ -63,7 +78,8 @@
 // Each saved mute value against each way of playing: the music channel, an effect channel,
 // or nothing. A saved value outside the four flag sets counts as no flag set. A sound that may
 // be an effect or music plays on an effect channel whichever kind is muted: it never replaces
-// the music.
+// the music. FadeInSoundFx and PlayClip take the first free of all eight channels: with nothing
+// playing that is channel 0, "music" in the rows.
 TEST_F(SoundManagerTest, MuteFlagsAgainstMusicAndEffects) {
   ASSERT_TRUE(tables.Ok()) << tables.Error();
   struct Call {
@@ -78,20 +94,24 @@
       {"PlayBGM", "BGM_LOBBY", [](SoundManager& s) { s.PlayBGM(3, true); }},
       {"PlaySoundfx", "Fx", [](SoundManager& s) { s.PlaySoundfx(1, false); }},
       {"FadeInSoundFx", "Fx", [](SoundManager& s) { s.FadeInSoundFx(1, false, 0.5f); }},
+      {"PlayClip SoundEff", "Fx", [](SoundManager& s) { s.PlayClip(Clip("Fx"), false, MuteType::SoundEff); }},
+      {"PlayClip BG", "Fx", [](SoundManager& s) { s.PlayClip(Clip("Fx"), false, MuteType::BG); }},
   };
   struct Row {
     std::int16_t mute;
     std::vector<std::string> where;  // per call, in order
   } rows[] = {
-      {0, {"effect", "music", "effect", "music", "effect", "music"}},
-      {1, {"effect", "none", "effect", "none", "effect", "music"}},
-      {2, {"none", "music", "effect", "music", "none", "none"}},
-      {3, {"none", "none", "none", "none", "none", "none"}},
-      {7, {"effect", "music", "effect", "music", "effect", "music"}},
+      {0, {"effect", "music", "effect", "music", "effect", "music", "music", "music"}},
+      {1, {"effect", "none", "effect", "none", "effect", "music", "music", "none"}},
+      {2, {"none", "music", "effect", "music", "none", "none", "none", "music"}},
+      {3, {"none", "none", "none", "none", "none", "none", "none", "none"}},
+      {7, {"effect", "music", "effect", "music", "effect", "music", "music", "music"}},
   };
   for (const Row& row : rows) {
     SetMute(row.mute);
     EXPECT_EQ(sound.IsSoundOn(), row.mute != 2 && row.mute != 3) << "mute " << row.mute;
+    // 7 is none of the four flag sets.
+    EXPECT_EQ(static_cast<std::int16_t>(sound.muteType()), row.mute == 7 ? 0 : row.mute);
     for (std::size_t i = 0; i < std::size(calls); ++i) {
       SCOPED_TRACE("mute " + std::to_string(row.mute) + ", " + calls[i].name);
       calls[i].play(sound);
@@ -111,6 +131,7 @@
   // A row whose clip is missing plays nothing and is reported once, by id and name.
   EXPECT_EQ(sound.PlaySoundfx(5, false), -1);
   EXPECT_EQ(sound.PlaySoundfx(5, true), -1);
+  EXPECT_EQ(sound.FadeInSoundFx(5, true, 0.5f), -1);
   sound.PlayBGM(5, true);
   world.Step(3);
   EXPECT_EQ(log.Count(engine::LogType::Error, "Sound 5 \"Gone\""), 1) << log.Text();
@@ -118,20 +139,112 @@
   EXPECT_FALSE(Channel(0).playing);
   // No row: nothing.
   EXPECT_EQ(sound.PlaySoundfx(99, false), -1);
+  EXPECT_FLOAT_EQ(sound.getSoundTime(99), 0.0f);
 
   // The row's volume is clamped to what a speaker takes.
   const int channel = sound.PlaySoundfx(6, true);
-  ASSERT_GE(channel, 1);
+  ASSERT_EQ(channel, 1);
   EXPECT_FLOAT_EQ(Channel(channel).volume, 1.0f);
   EXPECT_TRUE(sound.IsPlaying("Fx", MuteType::None));
   EXPECT_FLOAT_EQ(sound.getSoundTime(1), 3.0f);
 
-  // Effects take channels 1 to 7 only; the eighth is refused.
-  for (int i = 1; i < 7; ++i) EXPECT_GE(sound.PlaySoundfx(1, true), 1);
+  // Effects take channels 1 to 7 only, in ascending order; the eighth is refused until a
+  // channel is free again.
+  for (int i = 2; i <= 7; ++i) EXPECT_EQ(sound.PlaySoundfx(1, true), i);
   EXPECT_EQ(sound.PlaySoundfx(1, true), -1);
+  sound.Stop(4);
+  EXPECT_EQ(sound.PlaySoundfx(1, true), 4);
   EXPECT_FALSE(Channel(0).playing);
   sound.Stop("Fx", MuteType::SoundEff);
   EXPECT_FALSE(sound.IsPlaying("Fx", MuteType::SoundEff));
+}
+
+// Music replaces music on channel 0; everything else takes a free channel beside it.
+TEST_F(SoundManagerTest, MusicAndEffectsKeepTheirChannels) {
+  ASSERT_TRUE(tables.Ok()) << tables.Error();
+  sound.PlayBGM(SoundManager::MUSIC_LOBBY, true);
+  world.Step(3);
+  EXPECT_EQ(sound.PlaySoundfx(1, true), 1);
+  sound.Play("Fx", MuteType::ALL, true, 0.25f);
+  world.Step(3);
+  EXPECT_EQ(Playing(), "0:BGM_LOBBY 1:Fx 2:Fx");
+  EXPECT_FLOAT_EQ(Channel(1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(Channel(2).volume, 0.25f);
+  EXPECT_TRUE(Channel(2).loop);
+
+  // Only effect channels count as playing, whatever the mask.
+  EXPECT_TRUE(sound.IsPlaying("Fx", MuteType::BG));
+  EXPECT_FALSE(sound.IsPlaying("BGM_LOBBY", MuteType::BG));
+
+  sound.PlayBGM(SoundManager::MUSIC_BATTLE, false);
+  world.Step(3);
+  EXPECT_EQ(Playing(), "0:AMB_FACTORY 1:Fx 2:Fx");
+  EXPECT_FALSE(Channel(0).loop);
+
+  // A ready clip does not replace the music, even when it is played as music.
+  sound.PlayClip(Clip("Fx"), true, MuteType::BG);
+  world.Step();
+  EXPECT_EQ(Playing(), "0:AMB_FACTORY 1:Fx 2:Fx 3:Fx");
+  EXPECT_FLOAT_EQ(Channel(3).volume, 1.0f);
+}
+
+// Stopping an effect, by name or by channel, leaves the other channels playing.
+TEST_F(SoundManagerTest, StoppingLeavesTheOtherChannels) {
+  ASSERT_TRUE(tables.Ok()) << tables.Error();
+  sound.PlayBGM(SoundManager::MUSIC_LOBBY, true);
+  world.Step(3);
+
+  EXPECT_EQ(sound.PlaySoundfx(1, true), 1);
+  sound.Stop("AMB_FACTORY", MuteType::ALL);  // nothing plays it
+  EXPECT_EQ(Playing(), "0:BGM_LOBBY 1:Fx");
+  sound.Stop("Fx", MuteType::SoundEff);
+  EXPECT_EQ(Playing(), "0:BGM_LOBBY");
+
+  EXPECT_EQ(sound.PlaySoundfx(1, true), 1);
+  sound.StopClip("Fx", MuteType::SoundEff);
+  world.Step(3);  // stops once the clip is loaded
+  EXPECT_EQ(Playing(), "0:BGM_LOBBY");
+
+  EXPECT_EQ(sound.PlaySoundfx(1, true), 1);
+  EXPECT_EQ(sound.PlaySoundfx(1, true), 2);
+  sound.Stop(-1);
+  EXPECT_EQ(Playing(), "0:BGM_LOBBY 1:Fx 2:Fx");
+  sound.Stop(1);
+  EXPECT_EQ(Playing(), "0:BGM_LOBBY 2:Fx");
+
+  sound.StopAll();
+  EXPECT_EQ(Playing(), "");
+}
+
+// A fade-in rises from the channel's volume to 1 on the first free of all eight channels.
+TEST_F(SoundManagerTest, FadeInRisesToFullVolume) {
+  ASSERT_TRUE(tables.Ok()) << tables.Error();
+  SoundEngine::Instance()->SetVolume(0, 0.2f);
+  ASSERT_EQ(sound.FadeInSoundFx(1, true, 1.0f), 0);
+  world.StepSeconds(0.5);
+  EXPECT_GT(Channel(0).volume, 0.2f);
+  EXPECT_LT(Channel(0).volume, 1.0f);
+  world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(Channel(0).volume, 1.0f);
+  EXPECT_EQ(Playing(), "0:Fx");
+
+  SetMute(static_cast<std::int16_t>(MuteType::SoundEff));
+  EXPECT_EQ(sound.FadeInSoundFx(1, true, 0.5f), -1);
+  SetMute(0);
+  for (int i = 1; i < SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i)
+    EXPECT_EQ(sound.FadeInSoundFx(1, true, 0.5f), i);
+  EXPECT_EQ(sound.FadeInSoundFx(1, true, 0.5f), -1);
+}
+
+// The two fades kept for their callers neither start, stop nor fade anything.
+TEST_F(SoundManagerTest, KeptFadesChangeNothing) {
+  ASSERT_TRUE(tables.Ok()) << tables.Error();
+  ASSERT_EQ(sound.PlaySoundfx(1, true), 1);
+  sound.FadeOutSound(1, 0.1f);
+  sound.FadeInSound(static_cast<SoundEnum>(SoundManager::MUSIC_LOBBY), true, 0.1f);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(Playing(), "1:Fx");
+  EXPECT_FLOAT_EQ(Channel(1).volume, 1.0f);
 }
 
 // The music receiver on the game-play machine: music off stops channel 0, music on starts the
